Closing the application's main frame hides that frame and the popups it owns, but the program's other top-level windows stay on screen while the main window is torn down. A second unowned frame, or a popup owned by another such frame, can linger there with nothing behind it. When the main frame closes, every visible top-level window that belongs to a framework object, or is owned directly or indirectly by one, should disappear before the main window is destroyed. Closing any other frame must keep affecting that frame alone. Windows the framework does not know must be left as they are.

CFrameWnd::OnClose has two cases. When the closing frame is the application's m_pMainWnd, it calls ShowWindow(SW_HIDE) on itself, then ::ShowOwnedPopups(m_hWnd, FALSE), and finally DestroyWindow. For any other frame it goes straight to DestroyWindow. The comment in the first case promises that nothing of the application stays on screen while it ends, and the two calls below it do not keep that promise.

The cause is that both calls start from one handle. They reach the main window and the popups it owns, but not a top-level window with no owner, such as a second frame created without a parent. They also miss a popup that such a frame owns. A popup owned by a popup of the main window is probably missed as well, because ShowOwnedPopups is described as acting on the popups a window owns, with no mention of indirect ownership.

Take a main frame A, an unowned frame B, a popup P owned by A and a popup Q owned by P, all visible. Today A and P are hidden and B keeps its WS_VISIBLE state through A's destruction. Q probably does too. With the new code, the collection step skips A and P and picks up B and Q. Both are hidden first, then A is hidden, and ShowOwnedPopups deals with P as before. By the time DestroyWindow runs, none of the four is visible.

To find the other windows I walk the top-level z-order from the main window with GW_HWNDFIRST and GW_HWNDNEXT. I could call ShowOwnedPopups recursively instead, but that would still miss B, because no ownership link leads from A to it. Keeping a list of live frames in CFrameWnd would need registration at creation and destruction, and it would leave out dialogs and other windows that are not frames. The window system already holds the full order, so asking it is simpler and cannot go stale.

The walk needs a rule for what counts as ours, since the z-order may contain windows the framework knows nothing about. FromHandlePermanent answers for a window bound to an object, and it does not create temporary wrappers as FromHandle does. It is not enough by itself, because a message box or another plain window owned by frame B has no object of its own. So isApplicationWindow follows GW_OWNER upwards and accepts the window as soon as it or one of its owners is bound. A plain window with no bound owner is left alone, which is the safe choice for something we did not create.

Hiding a window sends messages, and a handler may reorder, create or destroy windows. If I hid windows while still walking the z-order, the next GW_HWNDNEXT step could skip a window or start from a dead handle. I therefore collect the handles into a std::vector first and hide them afterwards, checking each with IsWindow just before its turn. Windows that are already hidden are not collected, so they receive no pointless hide request.

The order of hiding matters too. If the main window went first, activation could pass to B just before B is hidden in turn, giving B a short and useless activation. Hiding the others first leaves the main window available while they go. Among the others I go from the bottom of the z-order to the top, so that an active window, which is normally near the top, goes after those below it. Popups owned directly by the main window are left out of the collection, so they still go through ShowOwnedPopups after the main window is hidden, as they do now.

More windows being hidden also means more handlers running inside OnClose, and one of them may destroy the main frame. A frame made with new normally deletes itself at the end of its window, so touching a member after that would be wrong. I copy m_hWnd to a local before hiding and return if IsWindow no longer accepts that handle. Otherwise DestroyWindow follows exactly as it does today.

There is one consequence callers can notice. Other windows now receive the messages that come with being hidden, and IsWindowVisible answers FALSE for them by the time the main window handles its destruction. A program that saves the visibility of a tool window at that point would store FALSE. The main window's own visibility already behaves this way, but I should check whether any program here records the state of another window that late. A derived OnClose that saves it before calling the base class is not affected.

A test should create a main frame, a second unowned frame and a popup owned by the second frame, send WM_CLOSE to the main frame, and look at visibility from the main frame's OnDestroy. Both other windows should be hidden and still exist. A popup two ownership levels below the main frame should be hidden too, and an unbound, unowned window should remain visible. A separate case should close the second frame while the main frame is open and confirm that the main frame stays visible.

@@ -3,6 +3,8 @@
 #include "platform/WinApi.h"
 #include "platform/afx/AfxRegisterWndClass.h"
 #include "platform/afx/CWinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kTitleLength = 256;
+
+// Whether the window, or a window that owns it directly or through others, is bound to an object
+// of the framework.
+bool isApplicationWindow(HWND hWnd) {
+    for (; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (CWnd::FromHandlePermanent(hWnd))
+            return true;
+    }
+    return false;
+}
+
+// The application's visible top-level windows in z-order, topmost first, without the main window
+// and the popups it owns directly.
+std::vector<HWND> otherVisibleWindows(HWND hMainWnd) {
+    std::vector<HWND> windows;
+    for (HWND hWnd = ::GetWindow(hMainWnd, GW_HWNDFIRST); hWnd;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd == hMainWnd || ::GetWindow(hWnd, GW_OWNER) == hMainWnd)
+            continue;
+        if (::IsWindowVisible(hWnd) && isApplicationWindow(hWnd))
+            windows.push_back(hWnd);
+    }
+    return windows;
+}
+
+// Hides the application's windows, the main window and its own popups last.
+void hideApplication(HWND hMainWnd) {
+    // Hiding sends messages whose handlers may change the z-order, so the list is made first.
+    const std::vector<HWND> others = otherVisibleWindows(hMainWnd);
+    // From the bottom up: the active window is not replaced by one that is hidden next.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (::IsWindow(*it))
+            ::ShowWindow(*it, SW_HIDE);
+    }
+    ::ShowWindow(hMainWnd, SW_HIDE);
+    ::ShowOwnedPopups(hMainWnd, FALSE);
+}
 
 } // namespace
 
@@ -77,9 +116,12 @@
 void CFrameWnd::OnClose() {
     CWinApp* pApp = AfxGetApp();
     if (pApp && pApp->m_pMainWnd == this) {
-        // The application ends: nothing of it stays on screen while it does.
-        ShowWindow(SW_HIDE);
-        ::ShowOwnedPopups(m_hWnd, FALSE);
+        // The application ends: none of the framework's windows stays on screen while it does.
+        const HWND hWnd = m_hWnd;
+        hideApplication(hWnd);
+        // A handler that ran meanwhile may have destroyed this window, and the object with it.
+        if (!::IsWindow(hWnd))
+            return;
     }
     DestroyWindow();
 }
